The Valve generator tests compare the entity counts of the 500-brush map only between its two forms. The generator also states how many world brushes, brush entities and point entities a map holds, and which brushes it is made of, but the tests discard that. A loss that hits both forms alike would therefore pass. Please check both forms against the generator's own statement, including the corner and face counts of each brush. Please also cover a few small Valve maps, where generation stops early. A failure should say which count is off and by how much.

Maps calls GenerateMap twice and takes only the text member of each result. The rest of the GeneratedMap is a temporary that disappears at the end of the statement. As I know the generator's interface, that struct also carries brushes, worldBrushes, modelEntities and pointEntities, and it is documented as a generated map together with what reading it must give. The tests are therefore handed an independent statement of the right answer and drop it.

What remains is a comparison between the two forms. The last check before EveryBrushCarriesExactValveAxes sets the point entity count of the Valve document against that of the standard document. This shows that the forms agree, but not that either of them is right. Both texts come from one generator and both go through ReadGeneratedText, so a fault in shared code can affect them equally.

Suppose, with made-up numbers, that the generator states 300 point entities and both documents end up with 299. The present check compares 299 with 299 and passes. With the new helper WrongCounts, each document is compared with its own statement, and both report "point entities: 299, not 300". In the same way, if brush 7 should have 8 corners and both forms are read with 7, the new result is "brush 7, corners: 7, not 8" for each form.

The statement has to travel with the document it describes, so I give ReadGenerated an expected member. The alternative is a pair of GeneratedMap members in BothForms next to the two pointers, but then every check has to pair the right statement with the right document by hand. It would also not help a test that reads a map of its own. With the member inside ReadGenerated, one argument is enough for the helper.

I leave ReadGeneratedText as it is, because it also makes sense for text that has no generator result behind it, such as text the writer produced. A small ReadGeneratedMap sits on top of it: it moves the text out of the map, lets ReadGeneratedText read it, and then moves the remaining GeneratedMap into expected. The order matters, because the text must be taken before the struct is moved as a whole. Afterwards expected.text holds nothing useful, so the comment on the member sends readers to the text member of ReadGenerated. Maps still generates the standard form first and the Valve form second.

WrongCounts returns a list of strings instead of asserting inside. That matches how this file already gathers differences before comparing them with an empty vector, and one failure then shows every count that is off. It checks the world brushes, the brush entities, the point entities and the total number of brushes, and then the corners and faces of each brush. BrushesInOrder gives the world's brushes first and then those of each brush entity, which is the order the generator documents for its own list, so pairing by index is sound.

If the two brush lists differ in length, the loop must not run past the shorter one. Its condition tests the index against both sizes, and the length mismatch itself is already reported by the "brushes" entry. A missing brush in the middle also shifts the later pairs, so some of the following entries may be consequences of the first. I accept that, because the first entries still point to the cause.

Comparing a document with the statement is not quite enough, since a generator that made too few brushes and said so would agree with itself. Both tests therefore also require expected.brushes.size() to equal the number that was asked for. That is kBrushes for the shared maps, and the loop's count for the small ones.

The small maps are worth a test of their own because generation stops as soon as the requested number is reached. The stop can fall inside a room or where a brush entity would have begun, and the interface provides for an entity that gets no brush. I use 1, 2, 13 and 50 in the Valve form. For a count of 1, expected.brushes must have one element, the document must hold one brush with the stated corners and faces, and the diagnostics must be empty. One generator serves all four sizes, and I rely on each GenerateMap call starting afresh, as its documentation of repeatable output implies.

Failures inside a loop need to say which pass they belong to. For the shared maps I trace the form's name through DescribeMapFormat, and for the small maps I trace the count. The file's opening comment says that Maps goes through ReadGeneratedText, which is no longer the direct route, so it has to name ReadGeneratedMap and the generator's statement. The tests should pass with the program as it stands, because they only hold it to what the generator already documents.

@@ -2,8 +2,10 @@
  * Generates the same 500-brush map in the standard and kValve formats with one generator. The
  * tests check that both read into the same brushes and entities, that the kValve form carries axes
  * for each face, and that it converts and resaves exactly. They also check that its text differs
- * from the standard text only in the expected places. Maps builds both forms once through
- * ReadGeneratedText, which stores each text with the document and diagnostics read from it.
+ * from the standard text only in the expected places, and that each form reads into what the
+ * generator says it holds. Maps builds both forms once through ReadGeneratedMap, which stores each
+ * text with the document and diagnostics read from it and with what the generator says of it.
+ * WrongCounts compares the two.
  * Difference compares one brush pair field by field, and Lines and PlaneAndName split map text so
  * whole files can be compared line by line.
  */
@@ -24,6 +26,9 @@
     std::string text;
     CTolveDoc doc;
     CRecordingDiagnostics diagnostics;
+    // What the generator says reading must give; its text is the one above.
+    // Only ReadGeneratedMap fills it.
+    GeneratedMap expected;
 };
 
 std::unique_ptr<ReadGenerated> ReadGeneratedText(std::string text) {
@@ -35,6 +40,12 @@
     return read;
 }
 
+std::unique_ptr<ReadGenerated> ReadGeneratedMap(GeneratedMap map) {
+    auto read = ReadGeneratedText(std::move(map.text));
+    read->expected = std::move(map);
+    return read;
+}
+
 // The same map in both forms, generated and read once for the tests that
 // only look.
 struct BothForms {
@@ -48,8 +59,8 @@
     static const BothForms s_maps = [] {
         CLargeMapGenerator generator;
         BothForms maps;
-        maps.standard = ReadGeneratedText(generator.GenerateMap(kBrushes).text);
-        maps.valve = ReadGeneratedText(generator.GenerateMap(kBrushes, MapFormat::kValve).text);
+        maps.standard = ReadGeneratedMap(generator.GenerateMap(kBrushes));
+        maps.valve = ReadGeneratedMap(generator.GenerateMap(kBrushes, MapFormat::kValve));
         return maps;
     }();
     return s_maps;
@@ -80,6 +91,30 @@
             return where + ", face " + std::to_string(f);
     }
     return {};
+}
+
+// The counts of a read map that are not what the generator says reading must
+// give; empty when all of them are.
+std::vector<std::string> WrongCounts(const ReadGenerated& read) {
+    std::vector<std::string> wrong;
+    const auto check = [&wrong](const std::string& what, size_t got, size_t want) {
+        if (got != want)
+            wrong.push_back(what + ": " + std::to_string(got) + ", not " + std::to_string(want));
+    };
+    const GeneratedMap& expected = read.expected;
+    check("world brushes", read.doc.GetWorldBrushes().size(), expected.worldBrushes);
+    check("brush entities", read.doc.GetModelEntities().size(), expected.modelEntities);
+    check("point entities", read.doc.GetPointEntities().size(), expected.pointEntities);
+    // Both lists hold the world's brushes first, then those of each brush entity.
+    const auto brushes = BrushesInOrder(read.doc);
+    check("brushes", brushes.size(), expected.brushes.size());
+    for (size_t b = 0; b < brushes.size() && b < expected.brushes.size(); ++b) {
+        const std::string where = "brush " + std::to_string(b);
+        const GeneratedBrush& shape = expected.brushes[b];
+        check(where + ", corners", brushes[b]->m_numVertices, shape.ExpectedVertices());
+        check(where + ", faces", brushes[b]->m_numFaces, shape.ExpectedFaces());
+    }
+    return wrong;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -127,6 +162,27 @@
               maps.standard->doc.GetModelEntities().size());
     EXPECT_EQ(maps.valve->doc.GetPointEntities().size(),
               maps.standard->doc.GetPointEntities().size());
+}
+
+// The forms agreeing with each other does not show that either is right.
+TEST(CLargeMapGeneratorValve, BothFormsReadIntoWhatTheGeneratorSays) {
+    for (const ReadGenerated* read : {Maps().standard.get(), Maps().valve.get()}) {
+        SCOPED_TRACE(DescribeMapFormat(read->doc.m_mapFormat));
+        EXPECT_EQ(read->expected.brushes.size(), static_cast<size_t>(kBrushes));
+        EXPECT_EQ(WrongCounts(*read), std::vector<std::string>{});
+    }
+}
+
+// Small counts stop the generator early, perhaps in the middle of a room.
+TEST(CLargeMapGeneratorValve, SmallMapsReadIntoWhatTheGeneratorSays) {
+    CLargeMapGenerator generator;
+    for (const int count : {1, 2, 13, 50}) {
+        SCOPED_TRACE(count);
+        const auto read = ReadGeneratedMap(generator.GenerateMap(count, MapFormat::kValve));
+        EXPECT_EQ(read->diagnostics.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(read->expected.brushes.size(), static_cast<size_t>(count));
+        EXPECT_EQ(WrongCounts(*read), std::vector<std::string>{});
+    }
 }
 
 TEST(CLargeMapGeneratorValve, EveryBrushCarriesExactValveAxes) {
